The mortgage report tests check page breaks with printer fonts 0 and 1, although the program offers four fonts with different page lengths. The fixture also gives every report it loads the same short header line, although users type that text themselves and may leave it empty. A mistake in the two remaining page lengths, or a header that shifts the lines below it, could go unnoticed. Please cover the page breaks of the full payment table for fonts 2 and 3. Also check, for each font, that an empty header and the longest permitted one take exactly one line and leave the first page break in place.

The page-break loop runs over two cases, font 0 with 29 rows on the first page and 46 on later ones, and font 1 with 39 and 56. PrinterFontChoice goes from 0 to 3, and Printout holds 53, 63, 56 and 51 lines a page for those choices. The two page lengths that the loop leaves out are 56 and 51. A wrong page length for either font would therefore not show up in this loop.

The second gap is in the fixture. Load writes "Elm Street 12" into PrintHeaderText for every state it builds, so a test gets a header of 13 characters unless it overwrites the field afterwards. That field holds free text from a dialog. The two ends of its range are the interesting ones: nothing at all, and as many characters as the dialog takes for the chosen font. Both belong with the font cases, because Printout::HeaderLength depends on the font.

The row counts follow from the rule stated above the loop: 24 heading lines and then rows up to the page length, with the counter restarting at 7 on later pages. For font 2 that gives 56 - 24 = 32 rows first and 56 - 7 = 49 on later pages. After the first page 268 of the 300 rows remain, which fill five pages and leave 23, so the report has 7 pages. For font 3 it gives 27 and 44. The remaining 273 rows fill six pages and leave 9, so the report has 8 pages.

I write those numbers as literals in the case list, as the first two cases do, and extend the comment above the test with the same arithmetic. Deriving them from Printout::LinesPerPage would shorten the list, but the test would then take its expectation from the function that probably drives the page break, and a wrong page length would agree with itself. The loop body should need no change, since its checks probably read the case fields, as the existing two cases need them to.

For the header I give Load a third parameter whose default is the present text. Calls with two arguments keep their meaning, and a test that cares about the header can name it at the call. Assigning state.PrintHeaderText after Load would also work. However, the header is one of the things Load sets up, and a parameter makes it plain that the fixed text is only a default.

The new test prints the All display for each font with two headers, an empty one and one of Printout::HeaderLength characters. With font 3 the line holds 77 columns and the header starts at column 2, so the longest header has 76 characters and its line is 77 wide. Today Load gives font 3 the 13-character header, which makes a line of 14. With the empty header the line at index 1 is an empty string, while the title and the input headings stay where they are. I rely on HeadingLines for the expected lines, and it probably handles an empty header already, because it takes the header as an argument.

Comparing the first 24 lines shows that the header takes one line, but it does not show that the page break stays put. So the test also pins the size of the first page as the page length plus the three footer lines, which is 54 lines for font 3 and 56 for font 0. I use the All display because its 300 rows always run past the first page. Using Printout::LinesPerPage is acceptable here, because the loop over the four fonts already fixes the page lengths with literals.

The last check of the new test measures the printed header line itself against Printout::LineColumns. HeaderLength and LineColumns have to agree that the longest header ends in the last column, and comparing the printed line ties both to what the report really prints. The longest header runs second in the inner loop, so the job kept by the fixture is the right one to read at that point.

@@ -33,14 +33,16 @@
     // Starts from a new AppState so that nothing from an earlier case in a loop carries over;
     // changed inputs and extra payments therefore have to come after this call. Mode is written
     // after LoadMortgageState, so the caller's display applies whatever loading leaves there.
-    void Load(int loanKind, int mode) {
+    // The header line is free text in the program; cases that do not look at its length use the
+    // default.
+    void Load(int loanKind, int mode, const std::string& header = "Elm Street 12") {
         state = AppState{};
         state.CurrencySymbol = "$";
         state.LoanKind = static_cast<Integer>(loanKind);
         state.FirstPaymentDate = MakeDate(2027, 1, 15);
         LoadMortgageState(state);
         state.Mode = static_cast<Integer>(mode);
-        state.PrintHeaderText = "Elm Street 12";
+        state.PrintHeaderText = header;
     }
 
     // Compounding stays monthly; only the payment frequency varies. The term text is built from
@@ -146,7 +148,9 @@
 }
 
 // 25 years of monthly payments make 300 rows. Font 0 prints 29, then five pages of 46, then 41,
-// which makes 7 pages; font 1 prints 39, then four pages of 56, then 37, which makes 6.
+// which makes 7 pages; font 1 prints 39, then four pages of 56, then 37, which makes 6. Font 2
+// prints 32, then five pages of 49, then 23, which makes 7; font 3 prints 27, then six pages of 44,
+// then 9, which makes 8.
 TEST_F(MortgageReportTest, AllDisplayBreaksPagesByTheLineCounter) {
     struct Case {
         int font;
@@ -155,7 +159,7 @@
         std::size_t pages;
     };
     // 24 heading lines, then rows up to the page length; later pages start with 6 lines (c restarts at 7).
-    for (const Case& c : {Case{0, 29, 46, 7}, Case{1, 39, 56, 6}}) {
+    for (const Case& c : {Case{0, 29, 46, 7}, Case{1, 39, 56, 6}, Case{2, 32, 49, 7}, Case{3, 27, 44, 8}}) {
         SCOPED_TRACE(c.font);
         Load(1, 2);
         state.PrinterFontChoice = static_cast<Integer>(c.font);
@@ -208,6 +212,30 @@
         for (const PrintPage& p : job.pages) {
             EXPECT_EQ(p.fontChoice, c.font);
         }
+    }
+}
+
+// The header takes one line whatever its length: left empty it prints as an empty line, and the
+// longest text allowed for the font ends in the last column. The lines below it and the first page
+// break stay where they are.
+TEST_F(MortgageReportTest, HeaderLineTakesOneLineAtEitherLength) {
+    for (int font = 0; font <= 3; ++font) {
+        SCOPED_TRACE(font);
+        const std::string longest(static_cast<std::size_t>(Printout::HeaderLength(font)), 'W');
+        for (const std::string& header : {std::string(), longest}) {
+            SCOPED_TRACE(header.size());
+            Load(1, 2, header);
+            state.PrinterFontChoice = static_cast<Integer>(font);
+            const std::vector<Page> pages = CalculateAndPrint();
+            const Page& first = pages[0];
+            // A full page of heading and rows, then the three lines of the page footer.
+            ASSERT_EQ(first.size(), static_cast<std::size_t>(Printout::LinesPerPage(font)) + 3U);
+            EXPECT_EQ(Page(first.begin(), first.begin() + 24),
+                      HeadingLines(header, false, DefaultInputLine, DefaultSummaryLine, AllHeading));
+            EXPECT_EQ(first.back(), Place({{40, "Page 1"}}));
+        }
+        // The job still holds the report with the longest header, which was printed last.
+        EXPECT_EQ(TextWidth(PagesOf(job)[0][1]), Printout::LineColumns(font));
     }
 }
 
